The benchmark's projection and single-redraw figures cannot be trusted. Both are averages of whole-millisecond readings over 20 samples, so a fast projection prints as 0.00. The redraw average also includes a first draw that jumps to the middle of the file range. Make both figures resolve sub-millisecond costs, printing the projection with four decimals, and make the redraw figure reflect updates that advance by one file.

Both figures come from `clock.elapsed()`, which returns whole milliseconds, divided by 20. The smallest non-zero step is therefore 0.05 ms. A projection is only a pair of positions plus a count and a text, so 20 of them probably finish within a millisecond. If they take 0.1 ms together, `elapsed()` returns 0 and the line prints `ms=0.00`, which says nothing about the cost. Reading `nsecsElapsed()` removes the truncation, but `%.2f` would still round a 5 microsecond projection up to 0.01, so the format needs more digits too. With 1000 calls, a nanosecond reading and `%.4f`, the same projection prints 0.0050.

The redraw figure has the same truncation, and there it is multiplied by `files`. Suppose the 20 draws take 9.9 ms. At present `elapsed()` gives 9, so `redraw_ms` is 0.45, and for 200000 files `every_update_drawn_s` comes out as 90. Dividing the nanosecond reading gives 0.495 and 99 seconds.

The redraw loop has a second problem. It starts right after `prepare_live_sync(false)`, and its first update reports `files / 2` as done. That draw moves the view across half of the files and probably reloads the table's visible pages, whereas the remaining 19 updates advance by one file each. The figure is meant to be the cost of drawing every update, and the producer later in the benchmark advances by one file at a time. If the jump costs 30 ms and an ordinary draw 0.5 ms, the loop takes 39.5 ms, so the present code reports 1.95 ms per redraw and 390 seconds overall. Drawing the jump before the clock restarts leaves 20 ordinary draws, which give 0.50 ms and 100 seconds.

I considered only raising the redraw sample count, but that would dilute the jump without removing it, and each sample is a real draw. Starting at zero would avoid the jump, but it would measure the start of the list instead of the middle. Drawing `files / 2` once untimed keeps the measuring point. The untimed draw has to do exactly what a timed one does, including `flush()` and `processEvents()`, so a small local lambda serves both and its painting is finished before the timing starts. For the projection more calls are cheap, and `i % 20` keeps them on the same 20 `done` values as today.

The timed redraws now run from `files / 2 + 1` to `files / 2 + 20`, which stays within the total from 39 files upwards. Smaller runs can already report more files done than exist, and how the projection treats such a count still has to be checked. The output keys and the redraw line's format stay as they are; only the projection gains decimals. This is a benchmark, so there is no fixed timing to assert. A useful check is that the projection prints a non-zero value at the default size and that repeated runs give similar redraw figures.

@@ -79,25 +79,32 @@
     // The projection alone, without the dashboard.
     {
         const LivePreviewState state = build_live_preview_state(false, *stored);
+        // One projection takes far less than a millisecond: many are made and the clock is read in nanoseconds.
+        const int calls = 1000;
         clock.restart();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < calls; ++i) {
+            const std::int64_t done = files / 2 + i % 20;
             const auto projection =
-                projection_for_progress(state, {.stage = LABEL_SYNC_IN_PROGRESS, .done = files / 2 + i, .total = files});
+                projection_for_progress(state, {.stage = LABEL_SYNC_IN_PROGRESS, .done = done, .total = files});
             if (!projection) return 1;
         }
-        std::printf("projection ms=%.2f\n", static_cast<double>(clock.elapsed()) / 20);
+        const double projection_ms = static_cast<double>(clock.nsecsElapsed()) / calls / 1e6;
+        std::printf("projection ms=%.4f\n", projection_ms);
     }
 
-    // One redraw: what every update would cost without coalescing.
+    // One redraw: what every update would cost without coalescing. The first draw jumps over half of the files,
+    // which no update of a sync does, so it is made before the clock starts; each timed one moves on by one file.
     results.prepare_live_sync(false);
+    const auto draw_update = [&](std::int64_t done) {
+        results.apply_progress({.stage = LABEL_SYNC_IN_PROGRESS, .done = done, .total = files});
+        results.coalescer()->flush();
+        QCoreApplication::processEvents();
+    };
+    draw_update(files / 2);
     const int samples = 20;
     clock.restart();
-    for (int i = 0; i < samples; ++i) {
-        results.apply_progress({.stage = LABEL_SYNC_IN_PROGRESS, .done = files / 2 + i, .total = files});
-        results.coalescer()->flush();
-        QCoreApplication::processEvents();
-    }
-    const double redraw_ms = static_cast<double>(clock.elapsed()) / samples;
+    for (int i = 1; i <= samples; ++i) draw_update(files / 2 + i);
+    const double redraw_ms = static_cast<double>(clock.nsecsElapsed()) / samples / 1e6;
     std::printf("redraw ms=%.2f every_update_drawn_s=%.0f\n", redraw_ms, redraw_ms * static_cast<double>(files) / 1000.0);
     results.stop_live_updates();
 
